When a built resource no longer matches what its generator produces, the registry test only says the built file is older. For a long resource, the printed bytes can look identical on both sides. The failure should give both sizes and where the contents first diverge.

The registry test ends each row with EXPECT_EQ(found->second, fresh) and the fixed text "the built file is older than its generator". The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the built and fresh bytes agree over that stretch, the two printed values look the same, and nothing says whether the sizes differ or where the contents part.

Take two resources of 1000 bytes that differ only at offset 700, where the built byte is 12 and the fresh byte is 15. Today the message shows two identical prefixes and the fixed text. I want the same text followed by "built 1000 bytes, generator 1000 bytes, first difference at offset 700: built 12, generator 15". If the built resource has 1000 bytes and the fresh one has 1024 with the same start, there is no differing pair of bytes to show. The message then says that they are equal up to offset 1000, where the shorter one ends.

I keep the single EXPECT_EQ on the whole container and only extend its streamed message. Comparing byte by byte with one expectation per offset would bury the useful line, because one early shift could fail at nearly every later position. Asserting the sizes first would leave the offset unknown. A small helper beside the test keeps the loop body readable, and it needs nothing beyond std::string and std::to_string.

The scan has to stop at the end of either container, so an empty resource on one side is safe and reports offset 0. GoogleTest evaluates the streamed message only when the expectation fails, so the helper always receives unequal contents and matching rows cost nothing extra. The condition for passing stays the same, so this needs no new test case. Byte values go through std::to_string, which prints them as numbers and not as characters.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// Says where two unequal resources part. GoogleTest prints only the start of a long container, so
+// a difference further in would not show in the failure.
+std::string DescribeDifference(const Bytes& built, const Bytes& fresh) {
+    size_t at = 0;
+    while (at < built.size() && at < fresh.size() && built[at] == fresh[at]) ++at;
+    std::string text = "built " + std::to_string(built.size()) + " bytes, generator " +
+                       std::to_string(fresh.size()) + " bytes, ";
+    if (at < built.size() && at < fresh.size()) {
+        text += "first difference at offset " + std::to_string(at) + ": built " + std::to_string(built[at]) +
+                ", generator " + std::to_string(fresh[at]);
+    } else {
+        text += "equal up to offset " + std::to_string(at) + ", where the shorter one ends";
+    }
+    return text;
+}
+
 TEST(ResourceRegistry, TheBuiltFileHoldsEveryRowInTheFormOfItsKind) {
     const std::string path = std::string(VNTRL_BINARY_DIR) + "/bin/VNTRL.000";
     std::map<uint32_t, Bytes> resources;
@@ -63,7 +79,8 @@
         Bytes fresh;
         // The built bytes must equal what the row's generator produces now.
         ASSERT_EQ(row.generate(row.argument, &fresh), 0);
-        EXPECT_EQ(found->second, fresh) << "the built file is older than its generator";
+        EXPECT_EQ(found->second, fresh) << "the built file is older than its generator: "
+                                        << DescribeDifference(found->second, fresh);
     }
 }
 
